The start-up notice about a workstation file that holds passwords ends with a command to run, but that command is not always right as written. For a file of another owner it leads with `chmod 600`, which would leave the kiosk unable to read its own settings, and only then describes the correct steps without naming the group. A path with spaces also breaks the command.

The notice should give one command that can be pasted as it stands, suited to the file's owner and group, and say when root must run it. Ordinary paths owned by the kiosk's user keep today's text.

`Aviso` builds one sentence for every file: which passwords the file holds, that other users can read it, and "Corríjalo con: chmod 600" followed by the path. Only afterwards does it compare the file's owner with `geteuid()`. When they differ, it appends a parenthesis that begins "si el dueño es otro usuario" and mentions `chgrp` and `chmod 640` in words.

For a file of another owner, the leading command is therefore the wrong one. Its comment says that such a file, for instance root's in /etc/verificador, must stay readable by the kiosk's user. Mode 600 on a root-owned file takes that reading away from an ordinary user. The text also poses as a condition something the program has just determined, and it leaves the operator to find out which group is meant, although the process knows its own group.

The second weakness is that `%1` serves both as the name in the sentence and as the argument of the command. These are different uses. In the sentence the plain path reads best, while in a shell command a path with a space becomes two arguments. So I keep the plain path in the sentence and pass the command's copy through `PalabraShell`, which returns the text unchanged when it holds only letters, digits and a few harmless signs, and otherwise puts it between single quotes. An apostrophe inside becomes `'\''`, the usual way to write one in a single-quoted word. Quoting every path would be simpler, but it would change the notice for ordinary installations, and any test that looks for `chmod 600` followed by a plain path would probably fail.

I put the choice of command in its own function, `Remedio`, with three outcomes. A file owned by the effective user gets `chmod 600`, as today. A file of another owner whose group is already the process's effective group needs only `chmod 640`. Any other file gets `chgrp` with the kiosk's group, joined by `&&` to `chmod 640`, so that the mode does not change if the group change fails. I considered merely reordering the existing parenthesis, but the operator would still have to assemble the command by hand.

The group comes from `getegid()`, and `getgrgid` supplies its name. When the system has no name for that number, the number itself is used, and `chgrp` accepts it. The name also goes through `PalabraShell`, because groups from a directory service can hold spaces or backslashes. I compare only the effective group and not the supplementary ones. If the file belongs to a supplementary group, the command moves it to the effective group, which is one step more than necessary but still leaves the file readable by the kiosk.

`Remedio` needs the owner and the group, so `Expuesto` gains both, filled from the `QFileInfo` that `Expuestos` already holds. `Aviso` then no longer builds a second `QFileInfo` for the same path. If the owner cannot be determined, `ownerId()` returns a value that practically never equals a real user, so the file is treated as another owner's, just as the present comparison would treat it. The tests that decide whether a file is reported do not change.

As a first example, take /etc/verificador/cn000pr.ini, owned by root with group root, holding only `ClaveBase`, while the kiosk runs in a group called kiosco. Today the notice says "Corríjalo con: chmod 600 /etc/verificador/cn000pr.ini" and then adds the conditional parenthesis. With the new code it says "Corríjalo con: chgrp kiosco /etc/verificador/cn000pr.ini && chmod 640 /etc/verificador/cn000pr.ini (como root: el dueño es otro usuario)". If the file's group were already kiosco, the `chgrp` part would be absent.

As a second example, take /opt/Verificador Tienda/cn000pr.ini, owned by the kiosk's user. Today the command is `chmod 600 /opt/Verificador Tienda/cn000pr.ini`, which the shell reads as two files, neither of them the right one. The new command is `chmod 600 '/opt/Verificador Tienda/cn000pr.ini'`, while the start of the sentence still shows the path without quotes. For a path such as /opt/verificador/cn000pr.ini with the same owner, the whole text is identical to today's.

A test should pin down that an own file with a plain path keeps its exact text, and that a folder with a space, and another with an apostrophe, give a quoted argument. The cases with another owner are harder to arrange, because changing a file's owner usually needs root, so such a test would probably have to be skipped for ordinary users. All the arguments go into a single `arg` call, so a path that contains `%1` or `%2` is not substituted a second time. `Avisar` still receives one `QString` per file, so its signature and the start-up call stay as they are.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <grp.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,19 @@
     return claves;
 }
 
+// `texto` as one word of a shell command: as it is when it holds nothing the shell would
+// read otherwise, else between single quotes.
+QString PalabraShell(const QString& texto) {
+    const auto inocuo = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+:@%,").contains(c);
+    };
+    if (std::all_of(texto.cbegin(), texto.cend(), inocuo))
+        return texto;
+    QString citado = texto;
+    citado.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + citado + QLatin1Char('\'');
+}
+
 // "la contraseña de la base (ClaveBase)" for each password `ruta` holds, not empty.
 QStringList ClavesGuardadas(const QString& ruta) {
     const ArchivoIni ini(ruta);
@@ -35,10 +50,13 @@
     return guardadas;
 }
 
-// A workstation file others may read, and the passwords it holds (never empty).
+// A workstation file others may read, the passwords it holds (never empty), and the numbers
+// of its owner and group.
 struct Expuesto {
     QString ruta;
     QStringList claves;
+    uint dueno = 0;
+    uint grupo = 0;
 };
 
 QList<Expuesto> Expuestos() {
@@ -49,20 +67,38 @@
             continue;
         const QStringList claves = ClavesGuardadas(ruta);
         if (!claves.isEmpty())
-            expuestos.append({ruta, claves});
+            expuestos.append({ruta, claves, info.ownerId(), info.groupId()});
     }
     return expuestos;
+}
+
+// The name of the kiosk's group, or its number when the system has no name for it.
+QString GrupoPropio() {
+    const gid_t numero = ::getegid();
+    const struct group* grupo = ::getgrgid(numero);
+    return grupo ? QString::fromLocal8Bit(grupo->gr_name) : QString::number(numero);
+}
+
+// The command that mends the file and leaves it readable by the kiosk's user.
+QString Remedio(const Expuesto& expuesto) {
+    const QString ruta = PalabraShell(QDir::toNativeSeparators(expuesto.ruta));
+    if (expuesto.dueno == ::geteuid())
+        return QStringLiteral("chmod 600 ") + ruta;
+    // The kiosk's user reads a file of another owner (root's /etc/verificador) by its group.
+    const QString permisos = QStringLiteral("chmod 640 ") + ruta;
+    if (expuesto.grupo == ::getegid())
+        return permisos;
+    return QStringLiteral("chgrp %1 %2 && %3").arg(PalabraShell(GrupoPropio()), ruta, permisos);
 }
 
 QString Aviso(const Expuesto& expuesto) {
     const QString nativa = QDir::toNativeSeparators(expuesto.ruta);
     QString aviso = QStringLiteral("El archivo %1 guarda %2 y otros usuarios pueden leerlo. "
-                                   "Corríjalo con: chmod 600 %1")
-                        .arg(nativa, expuesto.claves.join(QStringLiteral(" y ")));
-    // A file of another owner (root's /etc/verificador) must stay readable by the kiosk's user.
-    if (QFileInfo(expuesto.ruta).ownerId() != ::geteuid())
-        aviso += QStringLiteral(" (si el dueño es otro usuario: chgrp con el grupo del usuario "
-                                "del verificador y chmod 640)");
+                                   "Corríjalo con: %3")
+                        .arg(nativa, expuesto.claves.join(QStringLiteral(" y ")),
+                             Remedio(expuesto));
+    if (expuesto.dueno != ::geteuid())
+        aviso += QStringLiteral(" (como root: el dueño es otro usuario)");
     return aviso;
 }
 
